The check that refuses clashing keyboard shortcuts is harder to read than its rule. It tests the modifiers again although the caller has already selected shortcuts by them, and it runs a general prefix comparison over lists of at most one key. Make it state the rule plainly, with the same shortcuts accepted and refused.

Overlap decides whether two keyboard shortcuts clash. It first compares their modifiers under a literal 0x1FF, then builds two key lists with KeysOf, takes the shorter length and runs std::equal over that prefix. Its own comment has to explain that each list holds at most one key, which means the prefix logic has only two ways to succeed: one list is empty, or both hold the same key. The modifier test is redundant as well, because Add calls Overlap only on entries of the bucket it selects with shortcut->modifiers & kModifierMask, and kModifierMask is also 0x1FF.

I reduce Overlap to that rule: either list is empty, or the lists are equal. I keep KeysOf instead of comparing the key fields directly, because KeysOf narrows the key to std::uint8_t. Keys 75 and 331 both become 75 and clash today, whereas a direct comparison of the 32-bit fields would let them coexist. Without the modifier test, Overlap depends on its caller for equal modifiers, so the comments on Overlap and in Add have to say so. The prefix comparison is also what needs std::min and std::equal, so the algorithm header goes with it.

Take two shortcuts with modifiers 0x0C, one with key 0 and one with key 75. Today the common length is 0, std::equal compares nothing and the result is true; under the new rule the first list is empty, so the result is again true. With keys 75 and 76, today one element is compared and differs, giving false; the new rule finds two non-empty, unequal lists and also gives false.

A test should pin down that a modifier-only shortcut is refused beside a keyed one in either order of registration, that the same key is refused twice, and that different keys under the same modifiers are both accepted. It should also register the same key under different modifiers and expect success, since the bucket alone now guarantees that. The one theoretical difference is a shortcut whose modifiers are changed through its shared pointer after registration, which is probably not something callers do.

@@ -7,7 +7,6 @@
  */
 #include "input/shortcut_manager.h"
 
-#include <algorithm>
 #include <exception>
 
 #include "errors/kestro_error_codes.h"
@@ -29,18 +28,13 @@
     return {static_cast<std::uint8_t>(shortcut.key)};
 }
 
-// Same modifiers, and one key list starts with the other.
+// For two shortcuts with the same modifiers, which the caller ensures: true when either is
+// modifier-only or both have the same key. So Ctrl+Alt with key 0 overlaps Ctrl+Alt+K, and
+// shortcuts with different keys never overlap.
 bool Overlap(const KeyboardShortcut& a, const KeyboardShortcut& b) {
-    if ((a.modifiers & 0x1FF) != (b.modifiers & 0x1FF)) {
-        return false;
-    }
     const auto ka = KeysOf(a);
     const auto kb = KeysOf(b);
-    // Each list holds at most one key, and an empty list is a prefix of any list. So Ctrl+Alt with
-    // key 0 overlaps Ctrl+Alt+K, two shortcuts with the same key overlap, and shortcuts with
-    // different keys never do.
-    const std::size_t n = std::min(ka.size(), kb.size());
-    return std::equal(ka.begin(), ka.begin() + static_cast<std::ptrdiff_t>(n), kb.begin());
+    return ka.empty() || kb.empty() || ka == kb;
 }
 
 }  // namespace
@@ -127,8 +121,8 @@
         KLOG_ERROR("Cannot register {}, id already used", shortcut->ToString());
         return SHORTCUTMANAGER_ID_ALREADY_USED;
     }
-    // operator[] creates the bucket even when the shortcut is then refused. Overlap only needs
-    // checking inside this bucket, since shortcuts in other buckets differ in modifiers.
+    // operator[] creates the bucket even when the shortcut is then refused. Overlap compares keys
+    // alone, which is enough here because the shortcuts in this bucket share their modifiers.
     auto& list = m_Keyboard[shortcut->modifiers & kModifierMask];
     for (const auto& existing : list) {
         if (Overlap(*shortcut, *existing)) {
